Two file checks in the unzip tests can pass without evidence. The test for unusable slot sizes looks at the extracted file once, after three extractions of the same content, so a single extraction that writes satisfies it. The listing of saved files also silently shortens when the folder walk fails. Each of those extractions should have to prove its own write, and a failed walk should fail the test.

SlotsBelowOneByteAreLeftAlone packs "alpha" once and extracts it three times: with slot size 0, with slot size -8, and with a null buffer. The content of a.txt is read only after the last call. Since the bytes are the same in every round, the final comparison cannot tell which call wrote the file. The count is checked each time, but a count of 1 says nothing about whether bytes reached the disk, because the answer of Run_Unzip is the number of entries and not of files.

Suppose the call with slot size -8 answers 1 and returns before writing. Under the present lines a.txt still holds "alpha" from the first round, and everything passes. If each round packs its own text under the same name, the file still holds "size zero" when "size below zero" is expected, and the comparison fails in the round that is at fault. The same applies to the null buffer, where the file would still hold the text of the round before.

I could instead delete the output between rounds. That would prove the write too, but it would give up the situation the present comment mentions, namely extracting over an existing file. Distinct bytes keep that situation and turn it into a real check, because the new content must replace the old. MakeArchive can probably be called again with the same path, as the loop over refused archives elsewhere in these tests should rely on that already. A small table of rounds also lets the null buffer go through the same checks as the two sizes, and its text serves as the SCOPED_TRACE label.

SavedFiles has a related weakness. When the constructor or increment of the iterator sets the error code, the loop stops and the function returns what it has gathered. A test that expects an empty set then passes although the folder was never fully read. For example, if opening the save folder fails with a permission error, the result today is an empty set and no complaint. With the new lines the result is the same set, but ADD_FAILURE marks the test as failed and prints the path and the error message. One error has to stay acceptable: a save folder that does not exist is the natural state when nothing has been written, so no_such_file_or_directory still means an empty set. I prefer ADD_FAILURE to the throwing iterator overloads, because those would also throw for the missing folder and would end the test body before its remaining checks.

Both comments need to follow the code: the one in SavedFiles describes the silent ending, and the one above the slot test describes the later rounds. These are tests themselves, so no further test is needed. What they should pin down is that an unusable slot size or a null buffer leaves extraction intact in each round, and that the '#' fill survives wherever a buffer is passed.

@@ -75,8 +75,7 @@
     std::set<std::string> SavedFiles() const
     {
         // A set makes the comparison independent of directory order. Folders are left out, so an
-        // empty folder goes unnoticed, and a walk that fails ends with what it has gathered
-        // instead of throwing.
+        // empty folder goes unnoticed.
         std::set<std::string> out;
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(m_areas.Save(), error);
@@ -84,6 +83,10 @@
             if (it->is_regular_file())
                 out.insert(std::filesystem::relative(it->path(), m_areas.Save()).string());
         }
+        // The save folder may be missing while nothing has been written. Any other error cuts the
+        // list short, and a short list must not pass for a folder without files.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "Cannot list " << m_areas.Save() << ": " << error.message();
         return out;
     }
 
@@ -128,18 +131,27 @@
 }
 
 // A slot size of 0 or less, or a null slot buffer, turns off the reporting of names but not the
-// extraction, which still answers 1. The later rounds also extract over the file left by the
-// first.
+// extraction, which still answers 1. Each round packs its own bytes under the same name, so the
+// file shows that this very round wrote it, over the one left by the round before.
 TEST_F(RunUnzipTest, SlotsBelowOneByteAreLeftAlone)
 {
-    MakeArchive(Archive(), {{"a.txt", "alpha"}});
-    for (const int32_t slotSize : {0, -8}) {
+    const struct {
+        const char* bytes;  // names the round as well
+        int32_t slotSize;
+        bool hasBuffer;
+    } rounds[] = {
+        {"size zero", 0, true},
+        {"size below zero", -8, true},
+        {"null buffer", 16, false},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.bytes);
+        MakeArchive(Archive(), {{"a.txt", round.bytes}});
         std::vector<char> slots(32, '#');
-        EXPECT_EQ(Unzip(Archive(), 4, slotSize, slots.data()), 1) << slotSize;
-        EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](char c) { return c == '#'; })) << slotSize;
-    }
-    EXPECT_EQ(Unzip(Archive(), 4, 16, nullptr), 1);
-    EXPECT_EQ(CLoadSaveTestAreas::Get(Out() + "/a.txt"), "alpha");
+        EXPECT_EQ(Unzip(Archive(), 4, round.slotSize, round.hasBuffer ? slots.data() : nullptr), 1) << m_output;
+        EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](char c) { return c == '#'; }));
+        EXPECT_EQ(CLoadSaveTestAreas::Get(Out() + "/a.txt"), round.bytes);
+    }
 }
 
 TEST_F(RunUnzipTest, EntryNamesLeadingOutOfTheFolderAreNotWritten)
